Syncing the device grid with a fresh status list loses devices when a refreshed value changes a row's place in the sort order: a device still in the list disappears and a neighbour keeps stale values. Listed devices should stay, with current values, however rows move.

SyncWithStatusList walks the table by row number. For a row whose device is in copies, it rewrites the row with SetRow, deletes the matching entry from copies and increments row. That assumes the rewritten row is still at the same index, but SetRow moves a row when its place in the order changes. The order is DEVICECODE by default, or whatever sort a column click chose, so a sort on a live value such as SIGNALSTRENGTH makes moves quite ordinary.

Take two rows sorted by ascending signal strength, A with 10 and B with 20, and a list where A now has 30 and B has 21. At present A is rewritten at row 0 and moves to row 1, B slides to row 0, and row becomes 1. The loop meets A again, but its entry has left copies, so A is removed although it is in the list. B is never rewritten and still shows 20. Its status stays in copies and goes to AddUniqueItem, which either refuses it or adds a second B row, depending on the key check.

I separate the two jobs. The first pass only removes rows and hands each matched status from copies to a second list, matched, so nothing is reordered while it decides which rows go. The second pass rewrites, and it increments row only when the row at that index has no entry left in matched. In the example A moves to row 1, B is then found at row 0 and rewritten to 21, and both rows are passed over afterwards. An upward move is also safe, because the row pushed down into the current index has already been rewritten. The pass ends because every step either uses up an entry or advances.

Removing and reinserting each matched row would also avoid the index problem, but a view would lose its current row on every refresh, whereas SetRow keeps it. Statuses without a row are still added last, from copies. A test should sort on SIGNALSTRENGTH, sync a list that reverses two devices, and check that both rows exist once with the new values. A changed DEVICECODE under the same DEVICEGUID deserves the same check in the default order.

@@ -156,6 +156,7 @@
     // list.
     TVItemList_SMSServiceStatus copies;
     copies.CopyFrom(list);
+    TVItemList_SMSServiceStatus matched; // the statuses whose row is still to be rewritten
     TVMemoryTable &table = *GetDataSet();
     int row = 0;
     while (row < table.RowCount()) {
@@ -167,13 +168,23 @@
             table.RemoveRow(row); // the next row moves up into this place
             continue;
         }
-        // The existing row is read, rewritten and set back, so the device keeps its position.
+        // After each match is taken out, copies holds only devices that have no row.
+        matched.Add(copies.Remove(match));
+        ++row;
+    }
+    // Rows are rewritten only now, because SetRow moves a row whose place in the order changes.
+    // The row number advances only past rows with nothing left to write, so no move skips a row.
+    row = 0;
+    while (row < table.RowCount()) {
+        const int match = matched.IndexOfID(table.Value(row, QStringLiteral("DEVICEGUID")).toString());
+        if (match < 0) {
+            ++row;
+            continue;
+        }
         TVMemoryRow values = table.Row(row);
-        WriteRow(values, *copies.GetItem(match));
+        WriteRow(values, *matched.GetItem(match));
+        matched.Delete(match);
         table.SetRow(row, values);
-        // After each match is deleted, copies holds only devices that have no row.
-        copies.Delete(match);
-        ++row;
     }
     // Every status still in copies has no row yet.
     for (int i = 0; i < copies.GetCount(); ++i)
